Loading a form's design accepts stored data whose lists do not line up. Each row of every list belongs to the component named in the same row, yet a design in which HintSecondLang is one row short is taken as it is, and the damage can surface later, far from its cause. LoadDesign should refuse such a design with a kv::Exception that names every list at fault, with its row count and the count expected. Whenever a design is refused, the translator should keep the language and lists it had before the call. ReadData should still accept such data.

LoadDesign does two things today: it calls ReadData(bytes) and then Manager->ApplyFirstLang(). ReadData reads the lists one after the other into temporaries, so a malformed or misordered property throws before any member changes. Neither of the two steps in LoadDesign compares the lengths of the lists. The lists are parallel by design, because row i of each belongs to ComponentName[i], so a list of another length is damage even when each property on its own is well formed.

Such damage is easy to produce. A list is stored as text with a line end after every item, so a caption that itself contains a line break comes back as two items, and every later row in that list moves down by one. A hand-repaired design can just as easily lose a line. The bytes still parse in both cases, and the property reader has nothing to complain about.

Take a design where ComponentName holds Label1 and Edit1, and every other list has two rows except HintSecondLang, which has one. Under the present lines ReadData stores all of this. ApplyFirstLang is documented as applying the shown-language lists, so it probably does not notice a short second-language list. The trouble then waits for the first switch of language. With the new check, LoadDesign throws "Stored form: ComponentName has 2 rows, but HintSecondLang has 1", at the moment the design is read.

I want the message to name all the lists at fault and not just the first. If CaptionFirstLang has three rows and HintSecondLang has one against two component names, the text ends with "CaptionFirstLang has 3, HintSecondLang has 1". Whoever repairs the design then sees the whole extent in one attempt. The "Stored form:" prefix follows the message that ReadData already uses for an unknown language, and the class stays kv::Exception, which LoadDesign's callers can already receive.

The check belongs in LoadDesign and not in ReadData. ReadData is the counterpart of WriteData, and WriteData writes whatever the public lists hold, including a translator in which only some of them are filled. Refusing that in ReadData would break a round trip that works now. LoadDesign is different, because it puts the data onto a form, and there a row without its partner has no sensible meaning. I note this division in the comment in ReadData, so that nobody assumes the counts are compared there.

For the comparison I walk kStoredLists instead of writing out the member names again. The table already pairs each stored name with its member pointer, so the message uses exactly the names that appear in the stored data. The table is a private static member, so a file-local function cannot reach it by itself, but LoadDesign can pass it as an argument. That keeps the helper in the unnamed namespace and leaves the class declaration alone. ComponentName is in the table too and is compared with itself, which is harmless.

The second half is what remains after a refusal. ReadData assigns the language and the lists once parsing succeeds, so a check that runs after it would leave the bad lists in place. The same already applies to ApplyFirstLang, which throws when the stored rows are not the form's rows. At that point the translator holds another form's names. I therefore copy the language and the lists first, and put them back when either the check or ApplyFirstLang throws. ReadData can stay outside the try block, because its own failures happen before it assigns anything.

I considered parsing into a separate structure and checking it before assigning. That would cover the count check but not a failure in ApplyFirstLang, which reads the translator's own lists. One restore path handles both, and it resembles the catch, repair and rethrow that SetLanguage uses for Busy. The cost is a copy of the lists for each load, which is small for the data of one form.

There is a limit to what is restored. If ApplyFirstLang were to throw after touching some components, those components would keep what was applied, and the manager may hold state of its own. It probably compares the row names before applying anything, but that should be checked in the manager. The promise in the comments therefore covers the translator's language and lists and says nothing about the widgets. An empty design, with no rows in any list, passes the check because all counts are zero.

A test should load a design with a short HintSecondLang, expect kv::Exception, and look for both counts in the message. It should then confirm that GetLanguage and the lists are what they were before the call. A second case should use consistent lists whose names do not match the form and expect the same preservation. A third should give the uneven data to ReadData and expect it to be accepted, and a valid design should still load as it does today.

@@ -4,7 +4,9 @@
  * SetLanguage record the new language, let the manager rebuild and apply the lists, then switch
  * the string manager and fire OnLanguageChange, in that order. The stored form is the language
  * identifier followed by the lists in kStoredLists order, and reading expects exactly that order.
- * LoadDesign reads stored data and applies it to the form without any switch.
+ * LoadDesign reads stored data and applies it to the form without any switch. It refuses a design
+ * whose lists differ in length, and after any refusal the translator has the language and the
+ * lists it had before.
  */
 #include "translate/Ttranslator.h"
 
@@ -20,6 +22,30 @@
 // does nothing.
 QObject* gMainForm = nullptr;
 
+using TStoredList = std::pair<const char*, TStrings TTranslator::*>;
+
+// Throws kv::Exception when a list of `translator` does not have exactly one row per item of
+// ComponentName. The message names every such list with its row count, so that a damaged design
+// can be repaired in one go.
+void CheckParallelLists(const TTranslator& translator, const TStoredList (&lists)[13]) {
+    const std::size_t rows = translator.ComponentName.size();
+    std::string mismatches;
+    for (const auto& [name, list] : lists) {
+        const std::size_t count = (translator.*list).size();
+        if (count == rows) {
+            continue;
+        }
+        if (!mismatches.empty()) {
+            mismatches += ", ";
+        }
+        mismatches += std::string(name) + " has " + std::to_string(count);
+    }
+    if (!mismatches.empty()) {
+        throw kv::Exception("Stored form: ComponentName has " + std::to_string(rows) +
+                            " rows, but " + mismatches);
+    }
+}
+
 const char* LanguageIdent(kv::TLanguage language) {
     // Any value other than lgEnglish is written as lgFrench.
     return language == kv::lgEnglish ? "lgEnglish" : "lgFrench";
@@ -27,7 +53,8 @@
 
 }  // namespace
 
-// The thirteen lists in their stored order, after the language.
+// The thirteen lists in their stored order, after the language. In a usable design each has as
+// many rows as ComponentName; CheckParallelLists reports the others by the names given here.
 const std::pair<const char*, TStrings TTranslator::*> TTranslator::kStoredLists[13] = {
     {"ComponentName", &TTranslator::ComponentName},
     {"CaptionFirstLang", &TTranslator::CaptionFirstLang},
@@ -136,7 +163,9 @@
         throw kv::Exception("Stored form: unknown language " + language);
     }
     // All thirteen lists are read into temporaries first, so a malformed or misordered property
-    // throws before the language or any member list changes.
+    // throws before the language or any member list changes. The row counts are not compared here:
+    // WriteData stores lists of any length, and what it wrote can be read back. LoadDesign
+    // compares them.
     std::vector<TStrings> read;
     for (const auto& [name, list] : kStoredLists) {
         read.push_back(kv::BytesToStrings(reader.Expect(name, kv::vaBinary)));
@@ -148,6 +177,23 @@
 }
 
 void TTranslator::LoadDesign(std::string_view bytes) {
+    const kv::TLanguage previousLanguage = FLanguage;
+    std::vector<TStrings> previousLists;
+    for (const auto& stored : kStoredLists) {
+        previousLists.push_back(this->*stored.second);
+    }
+    // A failure in ReadData itself leaves the language and the lists alone, so it needs no undoing.
     ReadData(bytes);
-    Manager->ApplyFirstLang();
+    // From here on the translator holds the new design; if that turns out not to fit, the previous
+    // language and lists come back before the exception goes on to the caller.
+    try {
+        CheckParallelLists(*this, kStoredLists);
+        Manager->ApplyFirstLang();
+    } catch (...) {
+        FLanguage = previousLanguage;
+        for (std::size_t i = 0; i < previousLists.size(); ++i) {
+            this->*kStoredLists[i].second = std::move(previousLists[i]);
+        }
+        throw;
+    }
 }
